The schematic query tests can only store drawing rows that hold equipment, because the fixture has no way to place a cable in a cable slot. As a result, the searches that tell whether a drawing's rows hold a cable or an equipment are never run against stored rows. Nothing shows that equipment grid references ignore a cable with the same key either. Let test rows also name cable slots, keeping existing row texts valid. Cover both searches over all equipment and cable slots, an empty drawing and keys of 0 or less, and cover grid references when cables share the equipment's key.

The fixture's `storeRows` turns each "slot=key" entry into a column name by putting `DCI_` before the slot and `_EQU_` after it. That suits the equipment slots, but a stored drawing row also has cable slots between them, and their columns end in `_CAB_`. An entry for such a slot can be written today, but it leads to a column that does not exist. So every drawing these tests build holds equipment and no cables.

That limit matters because equipment keys and cable keys come from different tables and can easily be the same number. A query that looks in the wrong kind of slot would give a wrong answer for such a number, and no drawing made only of equipment could reveal it. `SchemRowsHoldCable` and `SchemRowsHoldEquip` are the two searches most exposed to this mistake. The neighbouring lookup test clears slot 2's path, and its name says it works without a schematic window, so it probably never reaches a search over real rows.

I extend `storeRows` instead of writing a second helper for cables. A cable slot is naturally named by the two equipment columns it joins, as in `E2_E1`, so an underscore in the slot name is enough to choose the suffix. One row text can then mix both kinds, which the shared-key case needs. A separate cable helper would have to update rows already inserted, or repeat the INSERT. Spelling out full column names in each row would make the texts long and hard to read.

Two entries show the difference. With `E4=5` the present code builds `DCI_E4_EQU_`, and the new code builds the same name because the slot has no underscore, so existing row texts keep their meaning. With `E2_E1=11` the present code builds `DCI_E2_E1_EQU_`, which is not a column of the table, and the INSERT fails under `dbFailOnError`. The new code builds `DCI_E2_E1_CAB_` and stores 11 there. The key is still taken from the part after the equals sign in both cases.

For the searches I add two small fixture helpers, `holdsEquip` and `holdsCable`. Each opens `S_C_H_` as a dynaset, expects the call to succeed and returns the answer. They start `found` at 1, which is neither of the valid answers -1 and 0, so a search that leaves its output untouched is caught. I call the row searches directly because `IsCableInSchem` and `IsEquipInSchem` need a schematic window to get rows, and opening a window would make this test depend on much more than the queries.

The search test stores thirteen rows with one filled slot each: equipment 1 to 7 and cables 11 to 16. Giving each slot its own key and its own row means a slot left out of a search fails for exactly one key, and the streamed key names it. Each key is also given to the other search, which must answer 0. For example, `holdsCable(11)` gives -1 while `holdsEquip(11)` gives 0. The keys 0 and -1 must make the searches return false even when the drawing has rows, and after the rows are deleted both searches must still succeed and answer 0.

The grid reference test puts equipment 3 in E2, E1, E0 and E4 of one row, with cable 3 in the cable slots between them. The expected text is "A:1,  G:1,  O:1,  W:1" with a count of 4, so a cable counted as a box would show up both in the text and in the number. Cable 8 stands alone on row 2, and asking for equipment 8 must give an empty text and a count of 0. I leave E3, E5 and E6 out of the expected text because I have not confirmed their grid letters, and a guessed letter would make a poor check.

The program's behaviour does not change, since only the fixture and its cases grow. The comment above `storeRows` speaks of equipment alone, so it has to describe both kinds of slot name. The new cases need no further include, because the row searches are declared together with `SchemGetEquipGridRefs`, which `refs` already calls.

@@ -10,7 +10,8 @@
 
 class SchemQueries : public SchematicTest {
 protected:
-    // Stores drawing rows: each row names the equipment of its slots as "slot=key" (E2 ... E6).
+    // Stores drawing rows: each row names what its slots hold as "slot=key", an equipment slot by
+    // its column (E2 ... E6), a cable slot by the two columns it joins (E2_E1 ... E4_E6).
     void storeRows(const QStringList& rows)
     {
         int number = 0;
@@ -18,7 +19,8 @@
             QStringList fields{"DCI_RI_"};
             QVariantList values{++number};
             for (const QString& entry : row.split(' ', Qt::SkipEmptyParts)) {
-                fields << "DCI_" + entry.section('=', 0, 0) + "_EQU_";
+                const QString slot = entry.section('=', 0, 0);
+                fields << "DCI_" + slot + (slot.contains('_') ? "_CAB_" : "_EQU_");
                 values << entry.section('=', 1).toInt();
             }
             db_->Execute("INSERT INTO S_C_H_ (" + fields.join(", ") + ") VALUES ("
@@ -35,6 +37,19 @@
         if (count)
             *count = found;
         return references;
+    }
+    // What the searches of the stored rows answer: -1 when a row holds the key, 0 when none does.
+    qint16 holdsEquip(qint32 equipment)
+    {
+        qint16 found = 1;
+        EXPECT_TRUE(SchemRowsHoldEquip(db_->OpenRecordset("S_C_H_", dao::dbOpenDynaset), equipment, found));
+        return found;
+    }
+    qint16 holdsCable(qint32 cable)
+    {
+        qint16 found = 1;
+        EXPECT_TRUE(SchemRowsHoldCable(db_->OpenRecordset("S_C_H_", dao::dbOpenDynaset), cable, found));
+        return found;
     }
 };
 
@@ -56,6 +71,37 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(SchemQueries, GridReferencesPassOverCablesOfTheSameKey)
+{
+    storeRows({"E2=3 E2_E1=3 E1=3 E1_E0=3 E0=3 E0_E4=3 E4=3", "E0_E4=8"});
+    qint32 count = 0;
+    EXPECT_EQ(refs(3, &count), "A:1,  G:1,  O:1,  W:1");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(refs(8, &count), "");
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(SchemQueries, RowSearchesLookInEverySlotOfTheirKindOnly)
+{
+    // One filled slot per row, left to right: equipment 1 to 7 and cables 11 to 16.
+    storeRows({"E2=1", "E2_E1=11", "E1=2", "E1_E3=12", "E3=3", "E1_E0=13", "E0=4", "E0_E4=14", "E5=5",
+               "E5_E4=15", "E4=6", "E4_E6=16", "E6=7"});
+    for (qint32 key : {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16}) {
+        EXPECT_EQ(holdsEquip(key), key <= 7 ? -1 : 0) << key;
+        EXPECT_EQ(holdsCable(key), key <= 7 ? 0 : -1) << key;
+    }
+    dao::RecordsetPtr rows = db_->OpenRecordset("S_C_H_", dao::dbOpenDynaset);
+    qint16 found = 0;
+    for (qint32 key : {0, -1}) {
+        EXPECT_FALSE(SchemRowsHoldEquip(rows, key, found)) << key;
+        EXPECT_FALSE(SchemRowsHoldCable(rows, key, found)) << key;
+    }
+    // A drawing without rows holds nothing, which is no failure.
+    db_->Execute("DELETE FROM S_C_H_");
+    EXPECT_EQ(holdsEquip(1), 0);
+    EXPECT_EQ(holdsCable(11), 0);
+}
+
 TEST_F(SchemQueries, LookupsWithoutASchematicWindowFindNothingAndSucceed)
 {
     gDBSlots[2].Path.clear();
